The tests of `rivo --identify` know a single audio disc: three tracks on four minutes, with one expected number. A wrong rule for the track table that happens to suit this disc would go unnoticed, and so would trouble with one track or with two-digit track numbers.

Please cover audio discs with other track counts, starts, lengths and pregaps, and keep the expected numbers traceable by hand. Also check that an audio drive beside a data image and a folder drive leaves each with its own identity, and that a cue sheet given as a file:// URI works.

The audio side of `--identify` is tested with one disc. `AudioImagePrintsTheNumberOfItsTrackTable` makes a cue sheet of 18000 frames with tracks at frames 0, 4660 and 11324, and the test for paths and URIs makes exactly the same one again. Both expect the number 10379529. A program that printed this constant for any audio disc would satisfy both checks, so they say little about the rule behind the number.

The rule itself is already written down in the comment of the audio test. The number is the track count plus every track position plus every track length, where a time is packed as frame * 65536 + second * 256 + minute. Positions start at two seconds, so track 2 at 01:02:10 enters as 01:04:10, which is 656385. That is enough to work out other discs by hand.

One detail is hidden in the figures of that comment. Track 3 runs from frame 11324 to frame 18000, which is 6676 frames or 01:29:01. The length listed for it is 7425, which is 29 * 256 + 1 and therefore 01:29:00. The last track thus counts one frame less than it has, while tracks 1 and 2 count in full. I want this stated next to the new cases, because anybody who computes an expected number without it is off by 65536.

For the expected values I add a small constexpr function, `Packed`, that takes minute, second and frame. The alternative is a function that derives the whole number from a list of `AudioTrackLayout` entries. I decide against that, because it would repeat the program's own algorithm in the test, and the same misunderstanding could sit in both. With `Packed`, the cases with one and two tracks still spell out their positions and lengths, and a reader can check them against the track starts.

`Packed` has to be trustworthy too, so I tie it to the number that is already pinned. A static_assert in the existing audio test adds 3, the three packed positions and the three packed lengths, and compares the result with 10379529. The literal in the `EXPECT_EQ` stays as it is, so the old check loses nothing, and a mistake in `Packed` stops the compilation.

The album is needed in several tests, so its frame count and its tracks become named constants, and `MakeAlbum` builds the cue sheet. Its defaults give the known album, and a test can pass another frame count and other tracks. It only returns the path of the cue sheet. The dosdevices links stay in each test, because the drives differ between tests and should be readable there.

The first new case is a disc with one track on 18001 frames. The track is also the last one, so it counts 18000 frames, or 04:00:00, which packs to 4. With the position 00:02:00, which packs to 512, and the count 1, the number is 517. Today no check touches a disc whose first track is its last.

The second case has two tracks at frames 0 and 9000 of 18001. The positions are 512 and 514, both lengths are 02:00:00 and pack to 2, and the number is 1032. I choose 18001 rather than 18000 in both cases so that the missing frame leaves a round time, which keeps the sums easy to follow.

Twelve tracks of four seconds each cover two-digit track numbers in the cue sheet. The positions are 2, 6 and so on up to 46 seconds, 288 seconds together, and the twelve lengths make 48 seconds. No single time reaches a minute, so the sum is 12 + 336 * 256 = 86028. `MakeAudioCue` already writes the numbers 10 to 12 without a leading zero, so the fixture needs nothing new.

Three further cases vary the known album. Ten more frames at its end lengthen only track 3, which adds 10 * 65536 and gives 11034889. Starting track 2 one frame later raises its position and the length of track 1 by one frame each and shortens track 2 by one, so one frame remains and the number is 10445065. Leaving out the pregap of track 2 changes no INDEX 01, and the number must stay 10379529.

Each case gets a temporary prefix of its own. Creating the link d:: twice in one prefix would fail, because `MakeDosdevices` creates symbolic links and does not replace them. The case name goes into the failure message, since a bare number would not tell which disc went wrong.

The second new test puts the album on drive D, a data image on E and a folder on F. A call without an argument asks for the audio disc and must give the album's number, while E gives its label and " 10", and f gives " 5" with no label. I keep the audio disc on the first of these letters. How the program chooses between several audio discs, or whether it passes over a data disc on an earlier letter, is something I would have to check first. I also leave out the letter of the audio drive as an argument, because the existing expectations do not settle what it should print.

In the test for paths and URIs, the cue sheet is given only by its plain path. I add the same file as a file:// URI, once plain and once with a query and a fragment. The URI is probably turned into a path before the kind of disc matters, so both should give 10379529 like the path does. Drive D holds the same album there, so these two checks cannot tell a used URI from an ignored one. They do show that a cue sheet given as a URI is accepted and identified as audio.

No expectation of an existing test changes. The headers for std::string and std::vector are now included directly, because the constants and the case table use both types by name. If one of the new cases fails, the rule in the comment and the program disagree, and that is what these tests are meant to reveal.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,30 @@
     return output;
 }
 
+// The album most audio checks use: tracks at 00:00:00, 01:02:10 and 02:30:74 of a 4-minute disc,
+// the second one with a pregap of two seconds.
+constexpr int AlbumFrames = 18000;
+const std::vector<AudioTrackLayout> AlbumTracks = {{0, 0}, {4660, 150}, {11324, 0}};
+
+// The cue sheet of an audio disc in the prefix's folder "album"; the caller links a drive to it.
+fs::path MakeAlbum(const TempDir& prefix, int frames = AlbumFrames,
+                   const std::vector<AudioTrackLayout>& tracks = AlbumTracks)
+{
+    return MakeAudioCue(prefix.path() / "album", "album", frames, tracks);
+}
+
+// A track's position or length as it enters the number of the track table.
+constexpr int Packed(int minute, int second, int frame)
+{
+    return frame * 65536 + second * 256 + minute;
+}
+
+// The line printed for an audio disc: its number, and neither a label nor a size.
+std::string AudioLine(int number)
+{
+    return std::to_string(number) + ",\"\",\"\"\n";
+}
+
 } // namespace
 
 TEST(IdentifyCommand, DataDiscImagePrintsItsLabelAndSize)
@@ -89,15 +115,75 @@
 TEST(IdentifyCommand, AudioImagePrintsTheNumberOfItsTrackTable)
 {
     TempDir prefix;
-    // Tracks at 00:00:00, 01:02:10, 02:30:74 of a 4-minute disc: count 3,
-    // positions 512 + 656385 + 4857858, lengths 655873 + 4201473 + 7425.
-    const fs::path cue = MakeAudioCue(prefix.path() / "album", "album", 18000, {{0, 0}, {4660, 150}, {11324, 0}});
+    // Count 3, positions 512 + 656385 + 4857858, lengths 655873 + 4201473 + 7425.
+    const fs::path cue = MakeAlbum(prefix);
     MakeDosdevices(prefix.path(), {{"d::", cue.string()}});
 
-    // Each position and length is packed as frame * 65536 + second * 256 + minute, and positions
-    // count from two seconds before the first track. Track 2 at 01:02:10 is thus 01:04:10, or 10 *
-    // 65536 + 4 * 256 + 1 = 656385. With the count the sums give 3 + 5514755 + 4864771 = 10379529.
+    // Positions count from two seconds before the first track. Track 2 at 01:02:10 is thus
+    // 01:04:10, or 10 * 65536 + 4 * 256 + 1 = 656385. With the count the sums give
+    // 3 + 5514755 + 4864771 = 10379529.
+    static_assert(3 + Packed(0, 2, 0) + Packed(1, 4, 10) + Packed(2, 32, 74) + Packed(1, 2, 10) +
+                      Packed(1, 28, 64) + Packed(1, 29, 0) ==
+                  10379529);
     EXPECT_EQ(Identify(prefix, ""), "10379529,\"\",\"\"\n");
+}
+
+TEST(IdentifyCommand, AudioNumberFollowsTheTracksAndTheEndOfTheDisc)
+{
+    // Twelve tracks of four seconds, for track numbers of two digits.
+    std::vector<AudioTrackLayout> twelve;
+    for (int track = 0; track < 12; ++track)
+        twelve.push_back({track * 300, 0});
+    struct Case {
+        std::string name;
+        int frames;
+        std::vector<AudioTrackLayout> tracks;
+        int number;
+    };
+    // Each number is the count, the positions and the lengths. The last track counts one frame less
+    // than it has, so a disc with one frame over a round time gives it a round length.
+    const Case cases[] = {
+        {"one track", 18001, {{0, 0}}, 1 + Packed(0, 2, 0) + Packed(4, 0, 0)},
+        {"two tracks",
+         18001,
+         {{0, 0}, {9000, 0}},
+         2 + Packed(0, 2, 0) + Packed(2, 2, 0) + Packed(2, 0, 0) + Packed(2, 0, 0)},
+        // Positions 2 + 6 + ... + 46 = 288 seconds, lengths 12 * 4 = 48 seconds.
+        {"twelve tracks", 3601, twelve, 12 + Packed(0, 288, 0) + Packed(0, 48, 0)},
+        // Only the last track grows.
+        {"album ten frames longer", AlbumFrames + 10, AlbumTracks, 10379529 + Packed(0, 0, 10)},
+        // Position 2 and length 1 gain a frame, length 2 loses one.
+        {"second track a frame later",
+         AlbumFrames,
+         {{0, 0}, {4661, 150}, {11324, 0}},
+         10379529 + Packed(0, 0, 1)},
+        // A track starts at its INDEX 01, so the pregap has no part in the number.
+        {"album without the pregap", AlbumFrames, {{0, 0}, {4660, 0}, {11324, 0}}, 10379529},
+    };
+    for (const Case& c : cases) {
+        // A prefix for each disc, as drive D can be linked only once in one.
+        TempDir prefix;
+        const fs::path cue = MakeAlbum(prefix, c.frames, c.tracks);
+        MakeDosdevices(prefix.path(), {{"d::", cue.string()}});
+        EXPECT_EQ(Identify(prefix, ""), AudioLine(c.number)) << c.name;
+    }
+}
+
+TEST(IdentifyCommand, AudioAndDataDrivesSideBySideKeepTheirOwnIdentities)
+{
+    TempDir prefix;
+    prefix.write("disc/SETUP.EXE", std::string(10, 's'));
+    prefix.write("folder/ONE.TXT", "12345");
+    const fs::path image = MakeIsoImage(prefix.path() / "disc", "GAME DISC", prefix.path() / "game.iso");
+    const fs::path cue = MakeAlbum(prefix);
+    MakeDosdevices(prefix.path(), {{"d::", cue.string()},
+                                   {"e::", image.string()},
+                                   {"f:", (prefix.path() / "folder").string()}});
+
+    // Without an argument the audio disc is meant, with a letter the drive of that letter.
+    EXPECT_EQ(Identify(prefix, ""), AudioLine(10379529));
+    EXPECT_EQ(Identify(prefix, "E"), "0,\"GAME DISC\",\" 10\"\n");
+    EXPECT_EQ(Identify(prefix, "f"), "0,\"\",\" 5\"\n");
 }
 
 TEST(IdentifyCommand, NoAudioDriveGivesAnEmptyIdentity)
@@ -131,7 +217,7 @@
     TempDir prefix;
     prefix.write("disc/SETUP.EXE", std::string(10, 's'));
     const fs::path image = MakeIsoImage(prefix.path() / "disc", "OTHER", prefix.path() / "other disc.iso");
-    const fs::path cue = MakeAudioCue(prefix.path() / "album", "album", 18000, {{0, 0}, {4660, 150}, {11324, 0}});
+    const fs::path cue = MakeAlbum(prefix);
     // Drive D holds the album so that a path that was ignored would show up: the run would print
     // 10379529 instead of the identity of the data image or folder.
     MakeDosdevices(prefix.path(), {{"d::", cue.string()}});
@@ -144,6 +230,9 @@
     // A folder given by its path is summed like a folder drive, and so has a size but no label.
     EXPECT_EQ(Identify(prefix, (prefix.path() / "disc").string()), "0,\"\",\" 10\"\n");
     EXPECT_EQ(Identify(prefix, cue.string()), "10379529,\"\",\"\"\n");
+    // A cue sheet is taken as a URI too, again without the query and the fragment.
+    EXPECT_EQ(Identify(prefix, "file://" + prefix.str() + "/album/album.cue"), AudioLine(10379529));
+    EXPECT_EQ(Identify(prefix, "file://" + prefix.str() + "/album/album.cue?y#z"), AudioLine(10379529));
 }
 
 TEST(IdentifyCommand, WhatIsNotThereOrNoDiscIsReportedWithAnExitStatus)
